The song choice tests never cover the user overtaking their own choice. They cover a link that fails, and playback going on from the list while a link is awaited, but not a second song chosen while the first one's link is still on its way. That is where one song's link could end up beside another song's title. Check that after a click or "播放" whose link is late, a newer click, double-click or "播放" decides the boxes, the player and the requests. Also check that a late link stays out of boxes that a failed newer click has emptied. The existing checks keep their meaning.

The property these tests defend is that the five boxes always describe one song. The hardest moment for it is when two songs compete for the same boxes. At present the only competition is in `userChoiceWinsOverGoingOn`, where the player goes on from the list while the link of "播放" is awaited. The user competing with themselves, by choosing song two before song one's link has come, has no case.

That gap matters because it is ordinary behaviour: someone clicks a row, sees nothing for a second and clicks another. `SongHandlers` promises that the user's newest choice aborts whatever an older choice still waits for. If that abort were lost, song one's answer would arrive after song two's and write its link beside song two's title, and "下载" would then fetch the wrong file. As far as the choice tests here go, such a regression would pass unnoticed.

I want the older choice to be late rather than absent. A request that hangs forever can never write into the boxes, so it proves nothing about a late answer. `slowAddress` already describes an answer held back for a given time, so I give song one a delay of `scaled(1500)` and let song two answer at once. The background track is song three, which keeps its address request distinguishable from both.

The newer choice must land while the older one is really pending. `clickRow` on the window waits for the links it asks for, so it cannot start the older choice. I therefore need a click that returns immediately, sent to the viewport at the centre of the row's first cell. The test then polls until the service has logged a request for song "1", and verifies `songChoicePending()` before going on. If a machine were so slow that the delay had already run out, the test would fail on that premise instead of passing without having tested anything.

`RequestTrigger` would be the other way to time the second choice, and `userChoiceWinsOverGoingOn` uses it. There the action is a single `stop()`. Here the action could be a double-click that waits for its own links, which would run a nested wait inside a timer callback. Polling the request log from the test body keeps the sequence straight and readable, so I prefer it.

The choices differ in what they ask for, so one pair is not enough. A click asks for the link and the raw link. "播放" asks for the link once for the player and once for the link box, and leaves the raw link box alone. A double-click comes with a click of its own and then plays and shows the song. I take click and "播放" as the older choice and all three as the newer one, which makes six data rows. I leave double-click out as the older choice, because the window's helper for it waits for links, and its first click would blur which request is the late one.

The expected boxes need one more state than `song` can express today. Its `bool links` is either true, with both links, or false, with neither. After "播放" the encoded link is there and the raw one is empty, so `userChoiceWinsOverGoingOn` builds that `Boxes` by hand from three calls of `song` plus `link` and an empty string. A small enumeration with none, encoded and both covers the three states and also makes `song(service, 2, false)` readable at its call.

With values: for song 2, the present `song(service, 2)` gives "歌2", "S2" and "2", each followed by `kPad`, then both links; with `false` the last two strings are empty. With the enumeration, the default still gives both links and `Links::None` still gives none. `Links::Encoded` gives the same three fields, the encoded link and an empty raw link, which is exactly what the hand-built value says. The existing comparisons therefore check the same strings as before.

The request log is the second half of the evidence. For a click on song 1 followed by a click on song 2, I expect "3", "1", "2", "2": the background track, the older choice's first request, and the newer click's two. A second "1" would mean that the older choice went on to its next step although it was overtaken. With a double-click as the newer choice, five "2"s follow the "1": two from its click and three of its own. With "播放" there are two again.

The player needs a check too, since an older "播放" that survived would change the music and not only the texts. I remember the player's address once the window has loaded. After a newer click it must still be that address, because a click only shows a song. After a double-click or "播放" it must be song 2's link, and `playIndex()` must be 2. I do not check `playIndex()` after a newer click: an older "播放" has probably moved it already when the row was chosen, and that is not what this test is about.

Comparing only when the newer choice is done would miss the very answer I worry about, which may still be on its way. So the boxes are compared once at that point, and then again after waiting for the full length of the delay. By then the service would have answered the older request if anybody still listened. The address requests and the player are compared after that wait as well, so a straggler shows up there too.

One more case deserves its own test: the newer click fails. Its two link boxes are then empty, and an answer for song 1 arriving late would find them free and look harmless while being wrong. I give song 1 the same delay and song 2 an error page, click both in turn, and expect song 2's fields with no links both before and after the delay. The requests must be "3", "1", "2", and panel 1 must report the failure as it does in `failedLinkEmptiesTheLinkBoxes`.

That error page is already spelled out in the first data row of `failedLinkEmptiesTheLinkBoxes_data`, with status 500 and an HTML body. A second copy would drift, so I move it into a helper beside `slowAddress` that takes the song's number. For song 2 it yields the same four members, with the identifier still a string, so that data row keeps its input. In the same way, selecting a row and triggering `playAction` becomes one helper that `userChoiceWinsOverGoingOn` shares. There the trigger object is now created before the row is selected. That makes no difference, because its timer cannot fire until the event loop runs.

The cost is time: each of the seven new runs waits out its delay, which at the default scale is a second and a half on top of starting the service. I accept that, since a shorter delay would make the pending premise fragile on a loaded machine. All bounds go through `scaled`, so slower builds stretch them together, and `kLongSongs` keeps any song from ending within a wait and adding requests. Nothing outside this test has to change, because the program already promises the behaviour being pinned down.

@@ -51,6 +51,15 @@
     return {{u"act"_s, u"getonemusic"_s}, {u"id"_s, QString::number(id)}, {u"delayMs"_s, delayMs}};
 }
 
+// An answer that is a page rather than an address
+QJsonObject errorPage(int id)
+{
+    return {{u"act"_s, u"getonemusic"_s},
+            {u"id"_s, QString::number(id)},
+            {u"status"_s, 500},
+            {u"body"_s, u"<html>出错了</html>"_s}};
+}
+
 // The encoded link, which is played and shown in linkBox
 QString link(const CatalogueService &service, int id)
 {
@@ -87,11 +96,49 @@
             window.box(u"rawLinkBox"_s)->text()};
 }
 
-Boxes song(const CatalogueService &service, int id, bool links = true)
+// The links shown beside a song's fields: "播放" shows the encoded one alone
+enum class Links { None, Encoded, Both };
+
+Boxes song(const CatalogueService &service, int id, Links links = Links::Both)
 {
     const QString k = QString::number(id);
-    return {u"歌"_s + k + kPad, u"S"_s + k + kPad, k + kPad, links ? link(service, id) : QString(),
-            links ? rawLink(service, id) : QString()};
+    return {u"歌"_s + k + kPad, u"S"_s + k + kPad, k + kPad,
+            links == Links::None ? QString() : link(service, id),
+            links == Links::Both ? rawLink(service, id) : QString()};
+}
+
+// The user's ways to choose a song
+enum class Choice { Click, DoubleClick, Play };
+
+// A click on a 1-based row that returns while the links it asked for are on their way
+void clickWithoutWaiting(const TestWindow &window, int row)
+{
+    ReportListView *const list = window.list();
+    const QRect cell = list->visualRect(list->listModel().index(row - 1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// "播放" on a 1-based row; returns while its link is on its way
+void playWithoutWaiting(const TestWindow &window, int row)
+{
+    window.list()->selectRow(row - 1);
+    window.child<QAction>(u"playAction"_s)->trigger();
+}
+
+// Chooses a 1-based row; only a double-click waits for its links
+void choose(const TestWindow &window, Choice choice, int row)
+{
+    switch (choice) {
+    case Choice::Click:
+        clickWithoutWaiting(window, row);
+        break;
+    case Choice::DoubleClick:
+        window.doubleClickRow(row);
+        break;
+    case Choice::Play:
+        playWithoutWaiting(window, row);
+        break;
+    }
 }
 
 } // namespace
@@ -110,6 +157,9 @@
 private slots:
     void failedLinkEmptiesTheLinkBoxes_data();
     void failedLinkEmptiesTheLinkBoxes();
+    void newerChoiceWinsOverLateLink_data();
+    void newerChoiceWinsOverLateLink();
+    void lateLinkStaysOutOfEmptiedBoxes();
     void userChoiceWinsOverGoingOn();
     void doubleClickIsFiveRequests();
     void clickBelowTheRowsKeepsTheSelection();
@@ -118,10 +168,7 @@
 void SongChoiceTest::failedLinkEmptiesTheLinkBoxes_data()
 {
     QTest::addColumn<QJsonObject>("fault");
-    QTest::newRow("error page") << QJsonObject {{u"act"_s, u"getonemusic"_s},
-                                                {u"id"_s, u"2"_s},
-                                                {u"status"_s, 500},
-                                                {u"body"_s, u"<html>出错了</html>"_s}};
+    QTest::newRow("error page") << errorPage(2);
     QTest::newRow("address on another host")
         << QJsonObject {{u"act"_s, u"getonemusic"_s}, {u"id"_s, u"2"_s}, {u"body"_s, u"@evil/x"_s}};
     QTest::newRow("no answer in time")
@@ -142,7 +189,7 @@
     window.clickRow(2);
 
     // Song two's fields, and no link of song one's beside them
-    QCOMPARE(boxes(window), song(service, 2, false));
+    QCOMPARE(boxes(window), song(service, 2, Links::None));
     QVERIFY2(window.panel(1).startsWith(u"获取歌曲链接失败："_s), qPrintable(window.panel(1)));
     QCOMPARE(addressRequests(service), (QStringList {u"3"_s, u"1"_s, u"1"_s, u"2"_s}));
     // "下载" has nothing to fetch now
@@ -150,6 +197,79 @@
     QVERIFY(window.app().downloads().ids().isEmpty());
 }
 
+void SongChoiceTest::newerChoiceWinsOverLateLink_data()
+{
+    QTest::addColumn<Choice>("older");
+    QTest::addColumn<Choice>("newer");
+    QTest::newRow("click, then click") << Choice::Click << Choice::Click;
+    QTest::newRow("click, then double-click") << Choice::Click << Choice::DoubleClick;
+    QTest::newRow("click, then play") << Choice::Click << Choice::Play;
+    QTest::newRow("play, then click") << Choice::Play << Choice::Click;
+    QTest::newRow("play, then double-click") << Choice::Play << Choice::DoubleClick;
+    QTest::newRow("play, then play") << Choice::Play << Choice::Play;
+}
+
+void SongChoiceTest::newerChoiceWinsOverLateLink()
+{
+    QFETCH(Choice, older);
+    QFETCH(Choice, newer);
+    const int lateMs = scaled(1500);
+    CatalogueService service(kLongSongs, catalogue(3, {slowAddress(1, lateMs)}, 3));
+    QVERIFY(service.isRunning());
+    TestWindow window(service.base());
+    QVERIFY(window.load());
+    QVERIFY(window.show());
+    const QString background = window.player()->url();
+
+    // Song two is chosen while song one's link is held back
+    choose(window, older, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(addressRequests(service).contains(u"1"_s), scaled(5000));
+    QVERIFY(window.app().songChoicePending());
+    choose(window, newer, 2);
+    QVERIFY(window.waitForSongChoice());
+
+    const Boxes expected =
+        song(service, 2, newer == Choice::Play ? Links::Encoded : Links::Both);
+    QCOMPARE(boxes(window), expected);
+    // Nor does song one come back once its link has had the time to arrive
+    QTest::qWait(lateMs);
+    QCOMPARE(boxes(window), expected);
+
+    // Song one asked once and never again; a double-click is its click's two requests and three
+    // of its own
+    const int newerRequests = newer == Choice::DoubleClick ? 5 : 2;
+    QCOMPARE(addressRequests(service),
+             (QStringList {u"3"_s, u"1"_s} + QStringList(newerRequests, u"2"_s)));
+    // A click only shows its song, and an overtaken "播放" plays nothing
+    QCOMPARE(window.player()->url(), newer == Choice::Click ? background : link(service, 2));
+    if (newer != Choice::Click)
+        QCOMPARE(window.app().playIndex(), 2);
+}
+
+void SongChoiceTest::lateLinkStaysOutOfEmptiedBoxes()
+{
+    const int lateMs = scaled(1500);
+    CatalogueService service(kLongSongs,
+                             catalogue(3, {slowAddress(1, lateMs), errorPage(2)}, 3));
+    QVERIFY(service.isRunning());
+    TestWindow window(service.base());
+    QVERIFY(window.load());
+    QVERIFY(window.show());
+
+    clickWithoutWaiting(window, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(addressRequests(service).contains(u"1"_s), scaled(5000));
+    QVERIFY(window.app().songChoicePending());
+    window.clickRow(2);
+
+    const Boxes emptied = song(service, 2, Links::None);
+    QCOMPARE(boxes(window), emptied);
+    QVERIFY2(window.panel(1).startsWith(u"获取歌曲链接失败："_s), qPrintable(window.panel(1)));
+    // The boxes are free, but not for song one's link
+    QTest::qWait(lateMs);
+    QCOMPARE(boxes(window), emptied);
+    QCOMPARE(addressRequests(service), (QStringList {u"3"_s, u"1"_s, u"2"_s}));
+}
+
 void SongChoiceTest::userChoiceWinsOverGoingOn()
 {
     // Two rows: row 2 is the last, so going on from the list folds back to row 1. The
@@ -165,17 +285,14 @@
 
     // "播放" on row 2; while its link is on its way the background track is stopped, and the
     // player goes on from the list inside that wait
-    window.list()->selectRow(1);
     const RequestTrigger stop(service, u"id=2"_s, [player] { player->stop(); });
-    window.child<QAction>(u"playAction"_s)->trigger();
+    playWithoutWaiting(window, 2);
     QTRY_VERIFY_WITH_TIMEOUT(stop.fired(), scaled(5000));
     QVERIFY(window.waitForSongChoice());
 
     QCOMPARE(player->url(), link(service, 2));
     QCOMPARE(window.app().playIndex(), 2);
-    QCOMPARE(boxes(window),
-             (Boxes {song(service, 2).titleBox, song(service, 2).serialBox,
-                     song(service, 2).songIdBox, link(service, 2), QString()}));
+    QCOMPARE(boxes(window), song(service, 2, Links::Encoded));
     QCOMPARE(addressRequests(service), (QStringList {u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
 }
 
